The turned sprite tests are harder to read than they need to be. Every draw reports whether it came from a kept turn through a pointer to a local flag, even where the test ignores the answer, and a check on that flag depends on which draw wrote it last. Three tests also spell out the same two steps: drawing a turn twice so that it is kept, and letting UNSEEN_FRAMES frames of other angles pass. Please remove this repetition so that each check plainly belongs to one draw. All present checks, angles, widths and frame counts must stay.

Draw in the fixture has two results: the pixels of the screen, which it returns, and whether the picture came from a kept turn, which it writes through the bool pointer kept. Because the pointer has no default, every caller has to declare a local flag and pass its address. That includes the loops that only make frames go by and never look at the flag.

The larger cost is in reading the checks. In ATurnDrawnAgainLaterIsKeptAndLooksTheSame one variable called kept is written by the first draw, by 39 draws at other angles, by the second draw at 21.0, by another long loop and by the last draw. EXPECT_TRUE(kept) is right only because the draw just above it was the last to write. If someone inserts a draw between the two lines, the check silently speaks about another draw.

The second problem is plain repetition. Three tests draw a turn twice and then assert that kept is true. The same three tests contain an identical loop of UNSEEN_FRAMES draws at 0.5 * frame + 50.0. That loop carries an assumption that is written down nowhere: the turns under test sit at 45, 30, 10 and 20 degrees, so they are below 50 and the loop never draws them again.

I let Draw return both results together in a small struct, Shown, with the members pixels and kept. A test that compares two draws gives each one a name, so second.kept and second.pixels cannot come from different draws. A test that needs only the flag reads it straight from the call, and a loop that needs neither ignores the return value. Giving the pointer a null default would be a smaller change, but it would leave the shared flag and its dependence on order in place, so it solves only half of the problem.

For the repeated setup I add KeptAtSecondDraw, which draws at the given angle twice and returns the kept member of the second draw. I considered putting ASSERT_TRUE inside a void helper. A fatal GoogleTest failure there returns only from the helper, and the test would carry on with a turn that was never kept unless each call were wrapped in another macro. With a bool result the ASSERT_TRUE stays in the test body and still stops the test, as it does today.

The loop becomes PassUnseenFrames, and its comment says that the angles start at 50 degrees, so whoever adds a test knows to keep the turn under test below that. I do not make the starting angle a parameter, because all three loops use the same numbers.

Take ATurnUnseenForLongIsLetGo as an example. Today the first draw at 45.0 sets kept to false, the second sets it to true, and ASSERT_TRUE(kept) passes. UNSEEN_FRAMES is 300, so the loop then draws at 50.0 up to 199.5, Count() is 0, and the next draw at 45.0 sets kept back to false. With the new code KeptAtSecondDraw(45.0) makes the same two draws and returns true, PassUnseenFrames makes the same 300 draws, and Draw(45.0).kept is false. The calls reach turns in the same order with the same arguments.

ALaterTurnTakesTheSpotLetGoAndLooksTheSame needs more care because it uses a width of its own. Its later turn is at 70.0 degrees, and the loop draws 70.0 as well, at frame 40. The loop uses the default width of 26.0f while the later turn uses 22.0f, and TurnedSprites tells turns apart by width, so the first narrow draw is still a first sight. ASSERT_FALSE on that draw keeps this pinned. I write these two draws out instead of using KeptAtSecondDraw, since the test compares the pixels of both.

I leave the loops of the first test alone for a similar reason. One runs 39 frames at steps of 3 degrees, and the other stops at UNSEEN_FRAMES - 1 so that the turn at 21.0 is drawn again just before it would be let go. Folding either into PassUnseenFrames would need parameters for step, start and length, and would hide the very boundary that the test is about.

Dropping the pointer moves width from the third parameter of Draw to the second. A call that still passed &kept there would not compile, because a bool pointer does not convert to float, so a forgotten call cannot slip through. The tests sit in an unnamed namespace, so no other file can depend on the old signature.

Inside Draw the drawing itself is untouched. The pixels are read into shown.pixels, which has the same SIDE * SIDE size, and shown.kept is still turned != nullptr. The check that the render target is screen again after a capture stays, and so does the call to turns.EndFrame() at the end of each draw. That call makes one Draw count as one frame, which both helpers rely on.

No new test case is needed, because the point is that the present ones keep pinning the same behaviour: first sight drawn the usual way, equal pixels from the kept turn, one page used again, and one copied picture for three captures. What I compare before and after is the sequence of angles, widths and frame counts in each test, together with every expectation and its message. The only difference a person would notice is in a failure report, where the failed expression now reads as KeptAtSecondDraw(45.0) or second.kept instead of a bare kept.

@@ -50,9 +50,14 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+    // What a draw leaves on the screen, and whether it came from a kept turn.
+    struct Shown {
+        std::vector<uint32_t> pixels;
+        bool kept;
+    };
     // The screen after a turned draw at degrees over a patterned background:
-    // from the kept turn when there is one (kept set), else SDL's own.
-    std::vector<uint32_t> Draw(double degrees, bool* kept, float width = 26.0f) {
+    // from the kept turn when there is one, else SDL's own.
+    Shown Draw(double degrees, float width = 26.0f) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 40, 90, 160, 255);
         SDL_RenderClear(renderer);
@@ -61,16 +66,26 @@
         SDL_Rect box, place;
         SDL_Texture* turned = turns.Find(renderer, screen, 1, sprite, source, destination, degrees, SDL_FLIP_NONE,
                                          TextureLook::Of(sprite), &box, &place);
-        *kept = turned != nullptr;
         if (turned)
             SDL_RenderCopy(renderer, turned, &box, &place);
         else
             SDL_RenderCopyExF(renderer, sprite, &source, &destination, degrees, nullptr, SDL_FLIP_NONE);
-        std::vector<uint32_t> pixels(SIDE * SIDE);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), SIDE * 4);
+        Shown shown{std::vector<uint32_t>(SIDE * SIDE), turned != nullptr};
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), SIDE * 4);
         EXPECT_EQ(SDL_GetRenderTarget(renderer), screen) << "the screen is drawn on after a capture";
         turns.EndFrame();
-        return pixels;
+        return shown;
+    }
+    // Draws a turn in two frames running: whether the second draw came from a
+    // kept turn.
+    bool KeptAtSecondDraw(double degrees) {
+        Draw(degrees);
+        return Draw(degrees).kept;
+    }
+    // UNSEEN_FRAMES frames of turns at 50 degrees and up: a turn kept at a
+    // smaller angle goes unseen through all of them.
+    void PassUnseenFrames() {
+        for (int frame = 0; frame < UNSEEN_FRAMES; ++frame) Draw(0.5 * frame + 50.0);
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -80,59 +95,49 @@
 };
 
 TEST_F(TurnedSpritesTest, ATurnDrawnAgainLaterIsKeptAndLooksTheSame) {
-    bool kept = true;
-    const std::vector<uint32_t> usual = Draw(21.0, &kept);
-    EXPECT_FALSE(kept) << "first sight is drawn the usual way";
+    const Shown first = Draw(21.0);
+    EXPECT_FALSE(first.kept) << "first sight is drawn the usual way";
     // Other angles for a while, as the fragment ages.
-    for (int frame = 1; frame < 40; ++frame) Draw(21.0 + 3.0 * frame, &kept);
-    EXPECT_EQ(Draw(21.0, &kept), usual);
-    EXPECT_TRUE(kept) << "the second sight, 40 frames on, captures the turn";
+    for (int frame = 1; frame < 40; ++frame) Draw(21.0 + 3.0 * frame);
+    const Shown second = Draw(21.0);
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_TRUE(second.kept) << "the second sight, 40 frames on, captures the turn";
     EXPECT_EQ(turns.Count(), 1u);
-    for (int frame = 1; frame < UNSEEN_FRAMES - 1; ++frame) Draw(100.0 + 3.0 * frame, &kept);
-    EXPECT_EQ(Draw(21.0, &kept), usual);
-    EXPECT_TRUE(kept) << "still kept after " << UNSEEN_FRAMES - 1 << " frames unseen";
+    for (int frame = 1; frame < UNSEEN_FRAMES - 1; ++frame) Draw(100.0 + 3.0 * frame);
+    const Shown later = Draw(21.0);
+    EXPECT_EQ(later.pixels, first.pixels);
+    EXPECT_TRUE(later.kept) << "still kept after " << UNSEEN_FRAMES - 1 << " frames unseen";
 }
 
 TEST_F(TurnedSpritesTest, ATurnUnseenForLongIsLetGo) {
-    bool kept = false;
-    Draw(45.0, &kept);
-    Draw(45.0, &kept);
-    ASSERT_TRUE(kept);
-    for (int frame = 0; frame < UNSEEN_FRAMES; ++frame) Draw(0.5 * frame + 50.0, &kept);
+    ASSERT_TRUE(KeptAtSecondDraw(45.0));
+    PassUnseenFrames();
     EXPECT_EQ(turns.Count(), 0u);
-    Draw(45.0, &kept);
-    EXPECT_FALSE(kept) << "let go: drawn the usual way again";
+    EXPECT_FALSE(Draw(45.0).kept) << "let go: drawn the usual way again";
 }
 
 // A turn let go leaves its spot for the next one: this one, narrower and at
 // another angle, is copied from the corner of the spot the first one filled,
 // and must show nothing of it.
 TEST_F(TurnedSpritesTest, ALaterTurnTakesTheSpotLetGoAndLooksTheSame) {
-    bool kept = false;
-    Draw(30.0, &kept);
-    Draw(30.0, &kept);
-    ASSERT_TRUE(kept);
-    for (int frame = 0; frame < UNSEEN_FRAMES; ++frame) Draw(0.5 * frame + 50.0, &kept);
+    ASSERT_TRUE(KeptAtSecondDraw(30.0));
+    PassUnseenFrames();
     ASSERT_EQ(turns.Count(), 0u);
     ASSERT_EQ(turns.TexturePages(), 1u) << "the page stays for later turns";
-    const std::vector<uint32_t> usual = Draw(70.0, &kept, 22.0f);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(Draw(70.0, &kept, 22.0f), usual);
-    EXPECT_TRUE(kept);
+    const Shown first = Draw(70.0, 22.0f);
+    ASSERT_FALSE(first.kept);
+    const Shown second = Draw(70.0, 22.0f);
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_TRUE(second.kept);
     EXPECT_EQ(turns.TexturePages(), 1u) << "no new texture for the new turn";
 }
 
 // The captures draw from one copy of the picture, kept while captures use it.
 TEST_F(TurnedSpritesTest, CapturesShareOneCopyOfThePicture) {
-    bool kept = false;
-    for (double degrees : {10.0, 20.0, 30.0}) {
-        Draw(degrees, &kept);
-        Draw(degrees, &kept);
-        ASSERT_TRUE(kept) << degrees;
-    }
+    for (double degrees : {10.0, 20.0, 30.0}) ASSERT_TRUE(KeptAtSecondDraw(degrees)) << degrees;
     EXPECT_EQ(turns.Count(), 3u);
     EXPECT_EQ(turns.CopiedPictures(), 1u);
-    for (int frame = 0; frame < UNSEEN_FRAMES; ++frame) Draw(0.5 * frame + 50.0, &kept);
+    PassUnseenFrames();
     EXPECT_EQ(turns.CopiedPictures(), 0u) << "no capture for UNSEEN_FRAMES frames: the copy goes";
 }
 
